The spine chart's menu tests scroll the two search lists with a finger, but they say nothing about what the scrolling itself does. The case that leaves the chart drags the body part list and goes on without checking that the list moved. Please cover finger scrolling over both lists: a scroll moves the list and chooses no row, even when the finger comes back to where it landed. For the body part list, also cover a pull past the top, which must spring back, and a slip of a few units, which must still choose the row.

The menu tests open a search list by hand each time: tap the menu button, wait 250 ms, tap the entry. Where they scroll, they send three touches: began, moved and ended. The pieces are correct, but they serve only as preparation for something else. In the cases I am touching, the scroll is a means to reach a row or to disturb the list before the chart is left, and its own effect goes unchecked.

The clearest example is the clinic finder case. It drags from y 200 to y 100 on the body part list, then taps at (360, 19), waits, and taps the clinic finder item. Nothing between the drag and the next tap looks at the list. If the drag did nothing at all, those lines would run in the same way, and a later check that the rebuilt list starts at its top would prove much less than it seems to.

The second gap is the boundary between a scroll and a press. The list view's contract says that a touch counts as a press only if the finger has never gone 10 units or more vertically from where it landed, and if it ends inside the row it landed on. On the chart, mistaking one for the other is costly: choosing a row changes the selected vertebra and closes the menu. A user who is only looking through the symptoms must not lose the menu that way.

The case with the most to say is a finger that wanders. Take a touch that lands at y 200, moves to y 100 and returns to y 200 before it lifts. Its net travel is 0, so code that compares only the start and the end would call it a press. Its largest distance is 100 units, well over the limit of 10, so the contract calls it a scroll. The present cases only drag one way, and none of them would notice the difference.

The opposite mistake matters too. A finger that lands at y 19 and lifts at y 15 has slipped 4 units, which is below 10, so the row must still be chosen. At rest, the row at that place in the body part list is "Abdomen", and the existing case already shows that it selects L2. The slip can therefore expect L2 and its console line without any new knowledge of the table. I move the finger upwards because the list then follows the finger, so the finger stays over the same part of the row.

I put the gesture into a fixture helper, drag, which takes two points and sends the same three touches as today. A second helper, openList, holds the menu tap, the 250 ms wait and the entry tap. The existing cases that do exactly this switch to the helpers, so they keep the same input in the same order. For the symptom list, the finger still goes from y 250 to 250 - 2800, and the 450 ms wait that follows stays.

I considered driving the lists through scrollBy, which the list view offers publicly. It would be shorter, but it is the keyboard's path: it moves the content directly and never passes through the touch handling that decides between press and scroll. These tests behave as a user's finger does, so real touches are the right input, and the list object is only read to see where its content lies.

The check for a scroll that chooses nothing is the same for both lists, so I write it once as a fixture function that takes the list. It remembers the current selection and the resting position, drags upwards, and expects contentY to be smaller than before. Then it sends the wandering finger, and expects the same selection and a menu that is still open. Two short cases call it, one for each list, each on a freshly opened chart so that neither depends on what the other left behind.

I compare positions with less-than rather than an exact number. A drag of 100 units follows the finger fully inside the range, but the list moves at half the travel beyond an end, so an exact figure would tie the test to the number of rows. What matters here is that the content moved up. In the clinic finder case, contentY must be below restY after the drag. I make this an ASSERT, because the rest of that case means little if the list has not moved.

The pull past the top runs the same two points in reverse, from y 100 down to y 200, on a list at rest. The contract says that the content goes past its rest position and, once released, springs back at once over 400 ms. So I expect contentY above restY and the motion SpringingBack immediately after the release. After 450 ms, I expect the motion Idle and the position back at rest. That wait leaves room for the frame that finishes the spring, since frames come about 16.7 ms apart.

For the position after the spring I allow a tolerance of 1e-6. The value comes out of an easing calculation, and I do not want the test to depend on whether its last step lands on the exact double. After that, a tap on the top row must select L2, which shows that the rows are back under the finger and that the pull has left the list usable. Before that tap the selection must still be C1, because the pull is a scroll like any other.

The point (360, 19) is written out in three cases today, and the new cases need it as well, so it gets the name kTopRow. I avoid calling it the first row, because in the clinic finder case the list is scrolled when the tap lands, so another row may lie there. The comment beside the constant says which row it is when the body part list is at rest. The website case only swaps the literal for the name.

One thing I leave out is the glide after a flick. The release speed depends on what the list moved over the last frame of the drag, so such a case would need moves spread carefully over frames. It belongs with tests of the list view itself, where the geometry is fully under control. Here every touch of a drag happens at one time of the virtual clock, as the existing cases already do it.

None of this asks anything new of the program. The expectations come from the list view's documented behaviour and from the row that the present tests already choose. The existing checks all stay, with one more in the clinic finder case. If a later change to the menus chooses a row when the finger lands, or compares only the end points of a touch, the new cases should fail in a way that names the mistake.

@@ -22,6 +22,9 @@
 constexpr Point kZoomButton{461, 19};
 constexpr Point kBodyPartEntry{175, 23};
 constexpr Point kSymptomEntry{175, 53};
+constexpr Point kTopRow{360, 19};  // the row at the top of an open list: "Abdomen" in the body part list at rest
+constexpr Point kScrollFrom{360, 200};  // a finger's way up an open list
+constexpr Point kScrollTo{360, 100};
 constexpr Point kEmpty{200, 20};  // the menu bar's clinic-finder item lies here: not while a layer covers it
 
 class SpineMenusScene : public ::testing::Test {
@@ -41,6 +44,34 @@
     }
     void tap(Point p) { run->tap(p.x, p.y); }
     void wait(double ms) { run->runtime().advance(ms); }
+    // One finger that lands at `from`, moves to `to` and lifts there, all at one time of the clock.
+    void drag(Point from, Point to) {
+        run->touch(TouchPhase::Began, from.x, from.y);
+        run->touch(TouchPhase::Moved, to.x, to.y);
+        run->touch(TouchPhase::Ended, to.x, to.y);
+    }
+    // Opens the menu, waits until it is in place and brings up the list of `entry`.
+    void openList(Point entry) {
+        tap(kMenuButton);
+        wait(250);
+        tap(entry);
+    }
+    // Scrolls the open `list`, at rest until now: it moves, no row is chosen, the menu stays.
+    void expectScrollingChoosesNoRow(const ListView& list) {
+        const std::optional<std::string> selected = s->currentSelection;
+        const double rest = list.contentY();
+        drag(kScrollFrom, kScrollTo);
+        EXPECT_LT(list.contentY(), rest);
+        EXPECT_EQ(s->currentSelection, selected);
+        EXPECT_TRUE(m().menuOpen);
+        // A finger that comes back to where it landed has still only scrolled.
+        run->touch(TouchPhase::Began, kScrollFrom.x, kScrollFrom.y);
+        run->touch(TouchPhase::Moved, kScrollTo.x, kScrollTo.y);
+        run->touch(TouchPhase::Moved, kScrollFrom.x, kScrollFrom.y);
+        run->touch(TouchPhase::Ended, kScrollFrom.x, kScrollFrom.y);
+        EXPECT_EQ(s->currentSelection, selected);
+        EXPECT_TRUE(m().menuOpen);
+    }
     MenusState& m() { return *s->menus; }
     std::string saved(const char* key) {
         const auto table = parseSettingsText(run->host().settings().fileContent().value_or(""));
@@ -159,10 +190,8 @@
 
 TEST_F(SpineMenusScene, RowsOfBothListsSelectTheirVertebraOnTheChart) {
     open("FirstPlay=1~DirectionStep=Step8~");
-    tap(kMenuButton);
-    wait(250);
-    tap(kBodyPartEntry);
-    tap({360, 19});  // "Abdomen"
+    openList(kBodyPartEntry);
+    tap(kTopRow);  // "Abdomen"
     EXPECT_EQ(s->currentSelection, "L2");
     EXPECT_EQ(glowAlpha("L2"), 0.8);
     EXPECT_EQ(s->symptomImage->asset(), "Symptom_L2.png");
@@ -172,12 +201,8 @@
     EXPECT_EQ(m().dropDown->alpha, 0);
 
     // The symptom list scrolled to its end: "Weak Legs".
-    tap(kMenuButton);
-    wait(250);
-    tap(kSymptomEntry);
-    run->touch(TouchPhase::Began, 360, 250);
-    run->touch(TouchPhase::Moved, 360, 250 - 2800);
-    run->touch(TouchPhase::Ended, 360, 250 - 2800);
+    openList(kSymptomEntry);
+    drag({360, 250}, {360, 250 - 2800});
     wait(450);
     const Box last = m().symptomList->rows().back().group->contentBounds();
     tap({360, last.y + 15});
@@ -185,6 +210,44 @@
     EXPECT_EQ(s->symptomImage->asset(), "Symptom_L5.png");
 }
 
+TEST_F(SpineMenusScene, ScrollingTheBodyPartListChoosesNoRow) {
+    open("FirstPlay=1~DirectionStep=Step8~");
+    openList(kBodyPartEntry);
+    expectScrollingChoosesNoRow(*m().bodyPartList);
+}
+
+TEST_F(SpineMenusScene, ScrollingTheSymptomListChoosesNoRow) {
+    open("FirstPlay=1~DirectionStep=Step8~");
+    openList(kSymptomEntry);
+    expectScrollingChoosesNoRow(*m().symptomList);
+}
+
+TEST_F(SpineMenusScene, AListPulledPastItsTopSpringsBackAndItsTopRowCanBeChosen) {
+    open("FirstPlay=1~DirectionStep=Step8~");
+    openList(kBodyPartEntry);
+    const ListView& list = *m().bodyPartList;
+    drag(kScrollTo, kScrollFrom);  // downwards, from rest
+    EXPECT_GT(list.contentY(), list.restY());
+    EXPECT_TRUE(list.motion() == ListView::Motion::SpringingBack);
+    wait(450);
+    EXPECT_TRUE(list.motion() == ListView::Motion::Idle);
+    EXPECT_NEAR(list.contentY(), list.restY(), 1e-6);
+    EXPECT_EQ(s->currentSelection, "C1");
+    tap(kTopRow);
+    EXPECT_EQ(s->currentSelection, "L2");
+}
+
+TEST_F(SpineMenusScene, AFingerThatSlipsAFewUnitsOnARowStillChoosesIt) {
+    open("FirstPlay=1~DirectionStep=Step8~");
+    openList(kBodyPartEntry);
+    drag(kTopRow, {kTopRow.x, kTopRow.y - 4});  // less than the 10 units that make a scroll
+    EXPECT_EQ(s->currentSelection, "L2");
+    EXPECT_TRUE(consoleHas("L2_Selected"));
+    wait(250);
+    EXPECT_FALSE(m().menuOpen);
+    EXPECT_EQ(m().dropDown->alpha, 0);
+}
+
 TEST_F(SpineMenusScene, TheWebsiteOpensFromTheLogoOnlyWhileTheChartIsAtRest) {
     open();  // the tour runs
     tap(kLogo);
@@ -196,7 +259,7 @@
     tap(kLogo);
     EXPECT_FALSE(run->device().webOverlay());
     tap(kBodyPartEntry);
-    tap({360, 19});  // choose a row: the menu closes
+    tap(kTopRow);  // choose a row: the menu closes
     wait(250);
     tap(kLogo);
     const auto web = run->device().webOverlay();
@@ -257,13 +320,11 @@
 
 TEST_F(SpineMenusScene, TheClinicFinderItemLeavesTheChartAndTheChartComesBackFresh) {
     open("FirstPlay=1~DirectionStep=Step8~");
-    tap(kMenuButton);
-    wait(250);
-    tap(kBodyPartEntry);
-    run->touch(TouchPhase::Began, 360, 200);
-    run->touch(TouchPhase::Moved, 360, 100);
-    run->touch(TouchPhase::Ended, 360, 100);
-    tap({360, 19});
+    openList(kBodyPartEntry);
+    drag(kScrollFrom, kScrollTo);
+    // Away from the top, where the fresh list must be later.
+    ASSERT_LT(m().bodyPartList->contentY(), m().bodyPartList->restY());
+    tap(kTopRow);
     wait(250);
     tap(kEmpty);  // the clinic-finder item
     EXPECT_EQ(run->host().scenes().currentName(), "RuduZUzodo_PickLocation");
